Changing the equaliser mode of an output also unmutes any muted output in its link group that holds a nonzero gain, even though nobody touched the mute. A channel that was silenced on purpose starts playing again. Linked outputs should keep such a mute through an equaliser mode change, while still taking the new mode and the editing output's gain as they do today.

SetEqMode applies the mode to its own output and then calls TakeLinkedBasic(m_nGain, m_nEqMode) on every linked output, so the gain travels with the mode. TakeLinkedBasic passes that gain to StoreGain, which also derives the mute flag from it: m_bMuted becomes 1 for gain 0 and 0 for anything else. That rule suits a gain edit, where a new level is meant to be heard. It is wrong for a mode edit, where the gain only comes along to keep the group aligned and nobody asked for sound.

Take an editing output at gain 600 and a linked output that also holds 600 but is muted. Calling SetEqMode(1) on the first output currently runs StoreGain(600) on the second, so its m_bMuted drops from 1 to 0 and GetGain goes from 0 to 600. With the change, the second output still stores gain 600 and mode 1, but m_bMuted stays 1 and GetGain still returns 0. Clearing the mute later brings back 600.

I put the mute back inside SetEqMode and leave StoreGain and TakeLinkedBasic behaving as they do. Changing StoreGain would alter every path that relies on gain and mute moving together. Changing TakeLinkedBasic would also affect its other use, the gain edit, where ending a linked output's mute is the existing result and matches what the edited output does to itself. Leaving the gain out of a mode edit would avoid the problem too, but linked gains would then no longer be brought into line, and callers may depend on that. Copying the editing output's mute is no better, because SetMute only stores the flag on its own output, so mute is a per-output state.

One distinction matters. A mute flag can be laid over a nonzero gain, or it can simply stand for gain 0. Only the first is worth keeping. If the linked output holds gain 0 and the editing output has 500, the linked output ends at 500 and unmuted, both now and afterwards. For that reason the linked output's gain is checked before TakeLinkedBasic overwrites it. If the editing output's own gain is 0, StoreGain mutes the linked output anyway, so nothing needs special handling there. The flag is saved as the int it was and written back unchanged. All of this happens while SetEqMode holds g_csCommand, so the change scan, which packs under the same lock, cannot pick up the short moment in which the flag is clear.

A test should link two outputs at gain 600, mute the second, change the mode on the first, and expect the second to carry the new mode, still be muted, and return 600 once unmuted. A second case should start the linked output at gain 0 and expect it to take the editing output's gain unmuted. A third should confirm that SetGain with a nonzero value still ends a linked output's mute.

@@ -178,7 +178,8 @@
 void CKTV_OutData::TakeLinkedBasic(int16_t gain, uint8_t eqMode)
 {
     // StoreGain and ApplyEqMode do not propagate, so an edit reaches each linked output once and
-    // never bounces back.
+    // never bounces back. StoreGain also derives the mute flag from the gain, which suits a gain
+    // edit. SetEqMode, whose edit is not about the gain, puts a linked output's own mute back.
     StoreGain(gain);
     if (m_nEqMode != eqMode)
         ApplyEqMode(eqMode);
@@ -190,7 +191,8 @@
 void CKTV_OutData::StoreGain(int16_t gain)
 {
     // Gain 0 is the muted state: storing 0 sets the mute flag, and any other value, such as 600,
-    // clears it.
+    // clears it. A mute laid over a nonzero gain by SetMute is therefore lost here, unless the
+    // caller saves it first.
     m_nGain = gain;
     m_bMuted = gain == 0 ? 1 : 0;
 }
@@ -214,11 +216,21 @@
     m_bBasicPending = g_editFlag;
 }
 
+// The linked outputs receive this output's gain along with the new mode, so a mode edit also
+// brings their gains into line. A mute belongs to each output alone: a linked output that was
+// muted over a nonzero gain stays muted and holds the received gain for when the mute ends.
 void CKTV_OutData::SetEqMode(uint8_t mode)
 {
     CommandLock lock(g_csCommand);
     ApplyEqMode(mode);
-    ForEachLinkedOutput([&](CKTV_OutData& o) { o.TakeLinkedBasic(m_nGain, m_nEqMode); });
+    ForEachLinkedOutput([&](CKTV_OutData& o) {
+        // Read before the gain is overwritten. A mute that only stands for gain 0 is not kept: it
+        // follows the received gain.
+        const int ownMute = o.m_nGain != 0 ? o.m_bMuted : 0;
+        o.TakeLinkedBasic(m_nGain, m_nEqMode);
+        if (ownMute)
+            o.m_bMuted = ownMute;
+    });
     m_bBasicPending = g_editFlag;
 }
 
